The backpack can only be worked with the mouse. Arrow keys move the highlight in the item list without showing the item's details, and tabs, mounting, rod parts and the links all need clicks. We want keys for these: Ctrl+PageUp/PageDown for rods, Ctrl+1 to Ctrl+5 for tabs, arrows and Enter in the list, F1 to F4 for part details, with Shift to take a part off, Ctrl+Enter for the water, F5 and F6 for other possessions and the mixer. After Enter mounts an item, the list should stay at that place. Tooltips on the side menu's arrow and tabs should tell the keys. Mouse use stays as it is.

The constructor ties every control to a pointer signal. Combo1 reports activated, each part's spot reports clicked and doubleClicked, Label13 reports clicked, and List1 is connected through itemClicked and itemDoubleClicked. If Combo1 has the focus, its own arrow keys already raise activated, so a rod can be chosen that way. Of the other controls connected here only the close link has a key that runs its handler, Escape through closeOnEscape, and a hot spot is a QLabel that does not take the focus by itself.

List1 is the most awkward case. A QListWidget moves its current row with the arrow keys, but neither itemClicked nor itemDoubleClicked fires for that. Suppose row 0 is chosen with the mouse and the player presses Down. Today the highlight goes to row 1 while Label6 and Image2 still describe row 0. Pressing Enter there has no effect, because nothing is connected to the list's activation signal.

I want each key to run the handler that the mouse already runs, so there is one set of rules for both. The handlers are public and take plain arguments: OpenTab takes a list kind, SlotClick and SlotDblClick take a slot number, and Combo1Click takes a row. Small file-local functions can therefore call them on an Inventar reference, and the class declaration does not change.

For the binding I choose QShortcut over keyPressEvent. A key handler in the window would only see keys that the focused child leaves alone, and Combo1 and List1 both consume PageUp, PageDown and the arrows. It would also need a new override in the class. A QShortcut with the window context works wherever the focus is, and the widget context limits Left, Right and Enter to List1. I put each binding beside the mouse connection of the same control, so the two are read together.

Making the spots focusable and walking them with Tab is the other obvious route. I reject it because each spot would then need a visible focus mark. Label5 and Label13 already carry their own style sheets for the text colour, and a mark would have to be merged with those. Direct keys avoid that.

Auto-repeat is switched off for every binding. Enter mounts an item or hands it over, and the list then offers the next row, so a key held a little too long could otherwise work through several items. One press has to mean one action. Stepping through rods loses repetition too, which I accept for the sake of one simple rule.

Details for arrow movement come from currentItemChanged. Filtering the arrow keys would miss Home, End and the list's type-ahead search, while this signal covers all of them. It also fires for things that are not keyboard choices, so I call List1Click only when the new item exists, is selected, List1 has the focus and no mouse button is down. When the list is emptied the new item is null and nothing happens. When the view merely makes a row current on receiving the focus, that row is not selected and is ignored. A mouse press is left to itemClicked as today.

Opening a tab by key needs more than OpenTab. showNewRows leaves no row chosen, and a list that then gains the focus makes its first row current without selecting it, so the first Down would skip to row 1. The key path therefore focuses List1, selects row 0 and shows its details. With an empty tab it selects nothing and the tab's own picture stays. Ctrl+3 is an example: tabKey(2) produces it, and it calls OpenTab with "hook". At present Ctrl+3 does nothing.

Using an item with Enter goes through List1DblClick. After a mount that handler probably rebuilds the list through showNewRows, which shows it from the first row with nothing chosen. That would send a keyboard player back to the top each time. I remember the row first, and if the window is still visible and the selection is gone afterwards, I select the same row, limited to the last one. If row 4 of a list of 5 was used and 4 rows remain, row 3 is selected and its details appear. If the handler refused the item and left the list alone, the selection is still there and I change nothing.

Selecting a row in code would also raise currentItemChanged, so the details would be looked up twice. If the row was already current but unselected, the signal would not come at all. chooseRow therefore blocks List1's signals while it sets the row and then calls List1Click itself, which gives exactly one lookup in both cases. The blocker only silences what the list emits; the view still repaints and scrolls to the row.

Rods and neighbouring tabs share one stepping rule. With nothing chosen, a forward step gives the first entry and a backward step the last; otherwise the result is limited to the ends. For three rods, a current index of -1 and a step of 1 give 0, and an index of 2 and a step of 1 give 2. At an end the same entry is chosen again instead of being skipped. InventoryLogic::Activate leaves no rod chosen while Combo1 may still show one, so with a single rod the key must be able to choose it anew, as picking it in the box does. setCurrentIndex does not raise activated, so Combo1Click runs once per step.

Ctrl+Enter needs a condition. Label13 starts hidden and stands for an offer that is not always made, and a hidden label cannot be clicked. The key checks that Label13 is visible before it calls Label13Click, so it opens no way to the water that the mouse lacks. Return and the keypad's Enter are different key codes, so both are bound, here and in the list.

The player has to be able to find the keys. The arrow of the side menu already has a tooltip naming the sections, so I keep that sentence and put the key list under it. Each tab gets its name and key. The names of the keys are produced from the same constants that the bindings use, so the tooltip cannot drift from them. I leave the part spots and Label13 without tooltips, because a tooltip can inherit its widget's style sheet and white text could become unreadable. Their keys are in the arrow's list.

A test should show the window active, send Ctrl+3 and check that List1 has the focus with row 0 selected and the details of that row in Label6. It should then press Down and compare Label6 with what a click on row 1 gives. Other useful checks are that Enter mounts the selected item and leaves a row selected at the same place, that Ctrl+Enter does nothing while Label13 is hidden, and that two presses of Ctrl+PageDown from an empty choice reach row 1. Existing direct calls such as OpenTab(QStringLiteral("prof")) and Combo1Click(0) go to the same handlers with the same arguments, so they should need no change.

@@ -5,12 +5,27 @@
  * with their serials, row for row, and clicks on List1 turn the selected row back into a serial
  * for details or use. Timer1 moves the side-menu picture; the tabs and the texts beside the menu
  * follow only when it stops, through moveSideMenu and showTextsBesideSideMenu.
+ *
+ * The keyboard works the same controls: each key is bound with onKey beside the mouse connection
+ * of the control it stands for and runs the same handler. Only what the pointer does by itself is
+ * added for a key: a tab opened by key gives List1 the focus and chooses its first row, and an
+ * item used by key leaves the choice at the same place of the list. keysText tells the player the
+ * keys in the tooltip of the side menu's arrow.
  */
 #include "tackle/screens/Inventar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/screens/Mixer.h"
 #include "catch/screens/frmSellAllFish.h"
@@ -33,15 +48,142 @@
 using sw::makeSpot;
 
 namespace {
-// The list kinds of the five side-menu tabs, top to bottom: tab i (But_Menu i+1) passes
-// kTabKinds[i] to OpenTab.
-const char* const kTabKinds[] = {"bles", "leska", "hook", "prof", "kat"};
+// The five side-menu tabs, top to bottom: tab i (But_Menu i+1) passes kTabs[i].kind to OpenTab
+// and shows kTabs[i].name in its tooltip.
+struct SideTab {
+    const char* kind;
+    const char* name;
+};
+const SideTab kTabs[] = {
+    {"bles", "Блёсны"},
+    {"leska", "Леска"},
+    {"hook", "Крючки"},
+    {"prof", "Наживка"},
+    {"kat", "Катушки"},
+};
 // Where the side menu stops when it slides out: the picture wholly in the window, its tabs
 // short of the frame along the window's right edge.
 constexpr int kSideOut = 7860;  // twips
 // Looks a caption up in the language table under this form's name.
 QString caption(const char* control) {
     return SetLanguage::Caption(QStringLiteral("Inventar"), QString::fromLatin1(control));
+}
+
+// The keys of the window. The bindings and keysText both take them from here.
+constexpr QKeyCombination kPreviousRod{Qt::ControlModifier, Qt::Key_PageUp};
+constexpr QKeyCombination kNextRod{Qt::ControlModifier, Qt::Key_PageDown};
+constexpr QKeyCombination kRodOnWater{Qt::ControlModifier, Qt::Key_Return};
+constexpr QKeyCombination kRodOnWaterKeypad{Qt::ControlModifier, Qt::Key_Enter};
+constexpr QKeyCombination kOthers{Qt::NoModifier, Qt::Key_F5};
+constexpr QKeyCombination kMixer{Qt::NoModifier, Qt::Key_F6};
+// These four work only while List1 has the focus.
+constexpr QKeyCombination kPreviousTab{Qt::NoModifier, Qt::Key_Left};
+constexpr QKeyCombination kNextTab{Qt::NoModifier, Qt::Key_Right};
+constexpr QKeyCombination kUseItem{Qt::NoModifier, Qt::Key_Return};
+constexpr QKeyCombination kUseItemKeypad{Qt::NoModifier, Qt::Key_Enter};
+
+// Ctrl+1..Ctrl+5 for tabs 0..4.
+constexpr QKeyCombination tabKey(int tab) {
+    return QKeyCombination{Qt::ControlModifier, static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + tab)};
+}
+// F1..F4 for slots 1..4: the part's details.
+constexpr QKeyCombination slotKey(int slot) {
+    return QKeyCombination{Qt::NoModifier, static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + slot - 1)};
+}
+// Shift+F1..Shift+F4 for slots 1..4: the part comes off.
+constexpr QKeyCombination takeOffKey(int slot) {
+    return QKeyCombination{Qt::ShiftModifier, static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + slot - 1)};
+}
+
+// A key as the player reads it ("Ctrl+1").
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list of keys, one line for each group of them.
+QString keysText() {
+    const QStringList lines{
+        QStringLiteral("Клавиши:"),
+        QStringLiteral("%1, %2: предыдущая и следующая удочка").arg(keyName(kPreviousRod), keyName(kNextRod)),
+        QStringLiteral("%1 … %2: разделы сверху вниз")
+            .arg(keyName(tabKey(0)), keyName(tabKey(static_cast<int>(std::size(kTabs)) - 1))),
+        QStringLiteral("%1, %2 в списке: соседний раздел").arg(keyName(kPreviousTab), keyName(kNextTab)),
+        QStringLiteral("%1 в списке: использовать или передать предмет").arg(keyName(kUseItem)),
+        QStringLiteral("%1 … %2: сведения о крючке, леске, наживке, катушке")
+            .arg(keyName(slotKey(1)), keyName(slotKey(4))),
+        QStringLiteral("%1 … %2: снять их с удочки").arg(keyName(takeOffKey(1)), keyName(takeOffKey(4))),
+        QStringLiteral("%1: удочку на воду").arg(keyName(kRodOnWater)),
+        QStringLiteral("%1: другое имущество").arg(keyName(kOthers)),
+        QStringLiteral("%1: прикормка").arg(keyName(kMixer)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `action` when `key` is pressed: anywhere in the window of `where`, or with
+// Qt::WidgetShortcut only while `where` itself has the focus. A key held down acts once, so it
+// never mounts or hands over one item after another.
+void onKey(QWidget* where, QKeyCombination key, std::function<void()> action,
+           Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* s = new QShortcut(QKeySequence(key), where);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, where, std::move(action));
+}
+
+// The entry one step from `now` among `count` (at least one): from none (-1) the first or the
+// last, and at either end the same entry again.
+int stepped(int now, int by, int count) {
+    if (now < 0) return by > 0 ? 0 : count - 1;
+    return std::clamp(now + by, 0, count - 1);
+}
+
+// Chooses the neighbouring rod as picking it in Combo1 does. At either end the same rod is chosen
+// anew: the box may still show a rod that the logic has let go.
+void stepRod(Inventar& w, int by) {
+    const int count = w.Combo1->count();
+    if (count == 0) return;
+    const int row = stepped(w.Combo1->currentIndex(), by, count);
+    // Set in code, the index raises no activated, so Combo1Click runs once.
+    w.Combo1->setCurrentIndex(row);
+    w.Combo1Click(row);
+}
+
+// Selects row `row` of List1, or the last one when the list is shorter, and shows its details.
+void chooseRow(Inventar& w, int row) {
+    const int count = w.List1->count();
+    if (row < 0 || count == 0) return;
+    // The row may already be current without being selected, and then no signal would come; the
+    // details are asked for here instead, once in either case.
+    const QSignalBlocker quiet(w.List1);
+    w.List1->setCurrentRow(std::min(row, count - 1));
+    w.List1Click();
+}
+
+// Opens tab `tab` and leaves the keyboard on the first of its rows.
+void openTabByKey(Inventar& w, int tab) {
+    w.OpenTab(QString::fromLatin1(kTabs[tab].kind));
+    w.List1->setFocus();
+    chooseRow(w, 0);
+}
+
+// Opens the tab beside the one last opened.
+void stepTab(Inventar& w, int by) {
+    const QString open = sw::inventoryState().InventListKind;
+    const int count = static_cast<int>(std::size(kTabs));
+    int now = -1;
+    for (int i = 0; i < count; ++i) {
+        if (open == QLatin1String(kTabs[i].kind)) now = i;
+    }
+    openTabByKey(w, stepped(now, by, count));
+}
+
+// Uses the chosen item as a double click does. When the list was written anew for it, the choice
+// goes to the row now at the same place, so the player goes on from there.
+void useItemByKey(Inventar& w) {
+    if (w.List1->selectedItems().isEmpty()) return;
+    const int row = w.List1->currentRow();
+    w.List1DblClick();
+    if (w.isVisible() && w.List1->selectedItems().isEmpty()) chooseRow(w, row);
 }
 }  // namespace
 
@@ -66,6 +208,9 @@
     // activated fires only on a user's choice, so the index changes SetForm makes in code do not
     // reach Combo1Click.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int r) { Combo1Click(r); });
+    // The rods go by without the focus leaving the list of items.
+    onKey(this, kPreviousRod, [this] { stepRod(*this, -1); });
+    onKey(this, kNextRod, [this] { stepRod(*this, 1); });
     Label3 = makeLabel(this, 480, 480, 2655, 300, white);
     makeLabel(this, 600, 840, 2415, 3330, sw::look::fill("white"));
     Image_Spin = makeLabel(this, 720, 960, 2175, 3135);
@@ -86,6 +231,8 @@
         s->setAlignment(Qt::AlignCenter);
         connect(s, &sw::HotSpot::clicked, this, [this, k] { SlotClick(k); });
         connect(s, &sw::HotSpot::doubleClicked, this, [this, k] { SlotDblClick(k); });
+        onKey(this, slotKey(k), [this, k] { SlotClick(k); });
+        onKey(this, takeOffKey(k), [this, k] { SlotDblClick(k); });
         // Stores the spot in the member that parts names, so Image3, Label5, Image6 and Image7 are
         // all hot spots.
         this->*parts[k - 1] = s;
@@ -104,12 +251,29 @@
     // Label13 starts hidden; only Combo1Click shows it and only InventHide hides it again.
     Label13->hide();
     connect(Label13, &sw::HotSpot::clicked, this, [this] { Label13Click(); });
+    // The key works only while the label offers the water, as a click does.
+    for (const QKeyCombination key : {kRodOnWater, kRodOnWaterKeypad}) {
+        onKey(this, key, [this] {
+            if (Label13->isVisible()) Label13Click();
+        });
+    }
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twRect(4920, 120, 2655, 1920));
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1DblClick(); });
+    // A row reached with the keyboard (arrows, Home, End, its first letters) shows its details
+    // like a clicked one. A mouse press is left to itemClicked, and a row that is only current,
+    // as after the list gets the focus, is not a choice.
+    connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now) {
+        if (now == nullptr || !now->isSelected()) return;
+        if (List1->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) List1Click();
+    });
+    for (const QKeyCombination key : {kUseItem, kUseItemKeypad})
+        onKey(List1, key, [this] { useItemByKey(*this); }, Qt::WidgetShortcut);
+    onKey(List1, kPreviousTab, [this] { stepTab(*this, -1); }, Qt::WidgetShortcut);
+    onKey(List1, kNextTab, [this] { stepTab(*this, 1); }, Qt::WidgetShortcut);
     // The hidden twin of List1: row r holds the serial of List1's row r.
     List2 = new QListWidget(this);
     List2->hide();
@@ -140,6 +304,7 @@
     others->setAlignment(Qt::AlignCenter);
     others->setStyleSheet(dark);
     connect(others, &sw::HotSpot::clicked, this, [] { Inv_Others::instance().Open(); });
+    onKey(this, kOthers, [] { Inv_Others::instance().Open(); });
     auto* close = makeSpot(this, 7620, 5565, 1200, 300);
     close->setText(caption("Label11"));
     close->setAlignment(Qt::AlignCenter);
@@ -152,6 +317,7 @@
     auto* mixer = makeSpot(this, 6480, 5280, 735, 615);
     mixer->setObjectName(QStringLiteral("Label14"));
     connect(mixer, &sw::HotSpot::clicked, this, [] { Mixer::instance().Open(); });
+    onKey(this, kMixer, [] { Mixer::instance().Open(); });
 
     // These three are reset to normal weight by mouseMoveEvent.
     boldOnHover_ = {close, others, Label13};
@@ -391,7 +557,9 @@
     Image1->setPixmap(QPixmap::fromImage(sw::images().get(QStringLiteral("Inventar.Image1"))).scaled(Image1->size()));
     auto* menuExt = makeSpot(this, 8310, 750, 540, 495);
     menuExt->setObjectName(QStringLiteral("MenuExt"));
-    menuExt->setToolTip(QStringLiteral("Разделы снастей: блёсны, леска, крючки, наживка, катушки"));
+    // The arrow's tooltip is also where the player reads the keys of the whole window.
+    menuExt->setToolTip(QStringLiteral("Разделы снастей: блёсны, леска, крючки, наживка, катушки") +
+                        QStringLiteral("\n\n") + keysText());
     menuExt->setCursor(Qt::PointingHandCursor);
     connect(menuExt, &sw::HotSpot::clicked, this, [this] { MenuExtClick(); });
     // Tabs stand 870 twips apart from a top of 450, 80 twips inside the picture's left edge;
@@ -399,8 +567,12 @@
     for (int i = 0; i < 5; ++i) {
         tabs_[static_cast<std::size_t>(i)] = makeSpot(this, 9080, 450 + i * 870, 960, 840);
         tabs_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("But_Menu%1").arg(i + 1));
-        const QString kind = QString::fromLatin1(kTabKinds[i]);
+        tabs_[static_cast<std::size_t>(i)]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabs[i].name), keyName(tabKey(i))));
+        const QString kind = QString::fromLatin1(kTabs[i].kind);
         connect(tabs_[static_cast<std::size_t>(i)], &sw::HotSpot::clicked, this, [this, kind] { OpenTab(kind); });
+        // The key opens the tab whether the menu is out or parked.
+        onKey(this, tabKey(i), [this, i] { openTabByKey(*this, i); });
     }
 }
 
